Ports whose listed name carries the client name are misread in two ways. A client name of several words that is repeated without a colon, as in "Stage Piano Stage Piano MIDI", is not reduced to "Stage Piano MIDI", although a one-word client name is. A secondary word such as "din" inside the client name, as in "Building Keys:Building Keys MIDI 24:0", marks the port as secondary, so the fallback can reject a keyboard's main port. Offer the shorter spelling too, and judge ports by the words after the client name when there are any. Existing candidates and their order stay.

A listed port name often carries the name of its client, either before a colon or simply repeated at the front. The present code deals with that in nameCandidates, but only partly, and it does not deal with it at all in looksSecondary. Both gaps come from the same omission: no code says where the client name ends and the port's own words begin.

In nameCandidates, each spelling is cut at the first space, and the rest is offered as a candidate if it starts with that first word. This works for a client name of one word. For "Stage Piano Stage Piano MIDI" the first word is "Stage" and the rest is "Piano Stage Piano MIDI", which does not start with "Stage". The function therefore yields just the full doubled name, and "Stage Piano MIDI" is never tried.

The consequence lies in the roles. The model lookup searches for text contained in a name, so it probably still finds the model in the doubled spelling. The role lookup has to recognise the particular port, and it probably does not recognise the doubled spelling. The port would then have a model and no roles, which leaves the choice to the fallback in chooseDevicePorts.

That fallback relies on looksSecondary, which lowers the whole listed name and searches it for any of the words in g_secondaryWords. The words are short, and "din" occurs inside ordinary words such as "Building". With "Building Keys:Building Keys MIDI 24:0" the test returns true, although the port's own word is just "MIDI". Since every port of one client carries that client name, all of them look secondary together. If the model gives none of the inputs an input role, pickInput finds nothing on that keyboard, and ports comes back without it.

For the repeated name I extend the existing rule instead of replacing it. repeatStart tries each space in turn as the end of the first copy, from the shortest candidate client name upwards, and returns where the second copy starts. For "Stage Piano Stage Piano MIDI" the space after "Stage" fails as before, and the space after the first "Piano" succeeds because the rest starts with "Stage Piano". The result becomes the full name followed by "Stage Piano MIDI".

Starting with the shortest name matters for compatibility. Where the first word already matches today, the loop returns at that same space, so the candidate is identical. The comparison also remains a prefix test that ignores case, because making it stricter would drop candidates that are produced now. Each spelling still contributes at most one extra candidate, placed right after the spelling it comes from, and add still discards duplicates.

The part after the colon moves into portPart, because the secondary test needs it as well. It returns the whole name when there is no colon or when nothing follows the colon. nameCandidates can then build shortList from base and portPart(base) unconditionally. When the two are equal, add drops the second one, so the list matches what the present conditional push gives.

For the secondary test, ownName removes the client name in both forms. With a colon, it takes the text before the colon as the client and removes it from the start of the port part if it is repeated there. Without a colon, it uses repeatStart to find the first copy and removes the second. "Building Keys:Building Keys MIDI 24:0" first loses its address, then gives "MIDI", and looksSecondary returns false. "Building Keys:Building Keys DIN THRU 24:1" gives "DIN THRU" and is still secondary.

I considered matching secondary words as whole words instead. That would accept "Building", but it could also stop recognising run-together spellings such as "DINTHRU" or numbered ones such as "MIDIIN2", which the substring test catches now. The weakness is that the test reads text that does not describe the port, so I narrow the text and leave the matching as it is.

Removal needs a stricter rule than the candidate search. withoutClient removes the client name only when a blank follows it, because otherwise a client called "M" with a port "MCU" would leave "CU" and hide a real secondary word. If the port name is nothing but the client name, it is kept whole and tested as it is today. A port listed just as "Building Keys:Building Keys 24:0" therefore still counts as secondary, which is the cautious choice because no separate words describe that port. A name with neither a colon nor a repeated client name is also still tested in full.

One further difference is deliberate: a secondary word that stands before a colon no longer counts by itself, even when the port part does not repeat the client name. nameCandidates already treats the first colon as the end of the client name, so the two functions now agree on this. looksSecondary has to sit below the address and prefix helpers it now uses, and the comments on the word list and on the input choice have to say which part of the name is examined. No signature changes, so the callers of nameCandidates, identifyPort and chooseDevicePorts compile as before.

Tests should pin the exact candidate list for "Stage Piano Stage Piano MIDI", next to a one-word repetition whose list must not change. For the fallback, a test needs a name the model table recognises but gives no roles, with "Building" in its client name, and should expect that input to be chosen. A companion case should put a "DIN THRU" port of the same client first in the list and check that it is skipped. A client "M" with a port "MCU" is worth checking too, so that the blank after the client name stays required.

@@ -4,7 +4,8 @@
  * tried with. identifyPort turns the first one that matches into a model and roles.
  * chooseDevicePorts picks an input first, then an output of the same model and unit, using
  * portAddress to read the client and port numbers RtMidi appends to ALSA names, which tell units
- * apart.
+ * apart. A client name says nothing about the role of a port, so the fallback that skips
+ * secondary ports reads the words that follow it.
  */
 #include "device/MidiPorts.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Words that mark a keyboard's DIN-thru, Mackie/HUI and ALV ports.
+// Words that mark a keyboard's secondary ports. They are looked for in the port's own part of a
+// name, see ownName.
 constexpr std::string_view g_secondaryWords[] = {"din", "thru",   "mcu",    "hui",
                                                  "alv", "midiin", "midiout"};
 
@@ -56,17 +58,6 @@
     if (t.empty() || std::find(list.begin(), list.end(), t) != list.end())
         return;
     list.push_back(std::move(t));
-}
-
-bool looksSecondary(const std::string &name)
-{
-    // A case-insensitive substring test, so any name containing "thru" or "din" counts, wherever
-    // the word appears.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-    return std::any_of(
-        std::begin(g_secondaryWords), std::end(g_secondaryWords),
-        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 // Where the ALSA address "client-number:port-number" starts in a listed name; npos when the
@@ -98,6 +89,69 @@
     return s.size() >= prefix.size()
            && std::equal(prefix.begin(), prefix.end(), s.begin(),
                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The part of a name after the colon that ends its client name; the whole name when it has no
+// colon or nothing follows it. Expects a trimmed name without address.
+std::string portPart(const std::string &base)
+{
+    const size_t colon = base.find(':');
+    if (colon == std::string::npos)
+        return base;
+    const std::string part = trim(std::string_view(base).substr(colon + 1));
+    return part.empty() ? base : part;
+}
+
+// Where the second copy starts in a name that opens with its client name twice, as in "Stage
+// Piano Stage Piano MIDI"; npos when no copy follows. The shortest client name that fits wins.
+size_t repeatStart(std::string_view name)
+{
+    for (size_t space = name.find(' '); space != std::string_view::npos;
+         space = name.find(' ', space + 1)) {
+        size_t rest = space + 1;
+        while (rest < name.size() && isBlank(name[rest]))
+            ++rest;
+        if (startsWithIgnoringCase(name.substr(rest), name.substr(0, space)))
+            return rest;
+    }
+    return std::string_view::npos;
+}
+
+// A trimmed name without the client name it starts with. Unchanged when the client name is not
+// followed by a blank, so that client "M" does not cut into "MCU", or is all there is.
+std::string_view withoutClient(std::string_view s, std::string_view client)
+{
+    if (!startsWithIgnoringCase(s, client) || s.size() == client.size()
+        || !isBlank(s[client.size()]))
+        return s;
+    return s.substr(client.size() + 1);
+}
+
+// The words that describe the port itself: "Stage Piano:Stage Piano MIDI" and "Stage Piano Stage
+// Piano MIDI" both give "MIDI". A name that shows no client name is returned whole.
+std::string ownName(const std::string &base)
+{
+    const std::string_view view = base;
+    const size_t colon = view.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string part = portPart(base);
+        return std::string(withoutClient(part, trim(view.substr(0, colon))));
+    }
+    const size_t repeat = repeatStart(view);
+    if (repeat == std::string_view::npos)
+        return base;
+    return std::string(withoutClient(view.substr(repeat), trim(view.substr(0, repeat))));
+}
+
+bool looksSecondary(const std::string &name)
+{
+    // A case-insensitive substring test, so "DINTHRU" and "MIDIIN2" count too. The client name is
+    // left out, because all ports of a keyboard share it: a "din" there would mark every one.
+    std::string lower = ownName(withoutAddress(trim(name)));
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return std::any_of(
+        std::begin(g_secondaryWords), std::end(g_secondaryWords),
+        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -128,24 +182,16 @@
     const std::string base = withoutAddress(trim(name));
     // The full name comes first, then the part after the first colon: "Minilab3:Minilab3 MIDI
     // 24:0" gives "Minilab3:Minilab3 MIDI" and "Minilab3 MIDI".
-    std::vector<std::string> shortList{base};
-    const size_t colon = base.find(':');
-    if (colon != std::string::npos)
-        shortList.push_back(trim(std::string_view(base).substr(colon + 1)));
+    const std::vector<std::string> shortList{base, portPart(base)};
 
     std::vector<std::string> result;
     for (const std::string &p : shortList) {
         add(result, p);
-        const size_t space = p.find(' ');
-        if (space == std::string::npos)
-            continue;
-        // A port name that repeats its client name, as in "Minilab3 Minilab3 MIDI".
-        const std::string_view first = std::string_view(p).substr(0, space);
-        const std::string rest = trim(std::string_view(p).substr(space + 1));
-        // Compares without regard to case, so "MiniLab3 minilab3 MIDI" also yields "minilab3
-        // MIDI".
-        if (startsWithIgnoringCase(rest, first))
-            add(result, rest);
+        // A port name that repeats its client name, of one word or several, also yields the name
+        // from the second copy on. The copies may differ in case.
+        const size_t repeat = repeatStart(p);
+        if (repeat != std::string::npos)
+            add(result, std::string_view(p).substr(repeat));
     }
     return result;
 }
@@ -188,9 +234,9 @@
         }
         return false;
     };
-    // First an input the model marks as input; failing that, the first recognised input whose name
-    // has no secondary word. With neither, ports is returned as it was built, without a model or
-    // an input.
+    // First an input the model marks as input; failing that, the first recognised input whose own
+    // part of the name, as ownName gives it, has no secondary word. With neither, ports is
+    // returned as it was built, without a model or an input.
     if (!pickInput([&](size_t i) { return (inputIds[i].roles & CS_ROLE_INPUT) != 0; })
         && !pickInput([&](size_t i) { return !looksSecondary(inputs[i]); }))
         return ports;
